OrphanedText::Find judges which of a text's files exist from a folder listing made before it tries the log's lock. An instance that is writing meanwhile can have its fresh snapshot deleted, or its live text offered as orphaned. Find should go by the files present when it tries the lock, so that no unsaved text is lost this way.

Find fills `names` with two flags per base name while it reads the folder, and trusts those flags later. By the time it opens a log, the flags may be out of date. If the snapshot flag is false, it calls `Remove`, which is meant for a log whose instance ended before its first snapshot. If the log flag is false, it skips the lock altogether and goes on to the snapshot.

Take a base name with flags (false, true): the listing saw the log, then the instance wrote its first snapshot and was killed. The lock is free, so the present code calls `Remove`, and the only copy of the text is probably unlinked with the log. With the new lines, `lstat` finds the snapshot and the text is kept. Now take (true, false): an instance made both files during the listing, and only the snapshot was seen. Today `lock_fd_` stays -1 and the running instance's text is offered. With the new lines the log is opened anyway, its lock is held, and the text is passed over.

Listing the folder a second time would only narrow the window, so I keep just the base names and ask about each file when it matters. A set is enough for that. The log's `open` comes first. ENOENT means there is no log, and any other failure still passes the text over. The snapshot's `lstat` follows, and `Remove` runs only on ENOENT with a log descriptor held, so another `lstat` error deletes nothing.

Two outcomes shift slightly. A snapshot that vanished after the listing now has its leftover log removed at once. A log that vanished no longer rules out its snapshot by itself; this relies on whoever cleans up unlinking the snapshot first, which is probably so for running instances too but still has to be checked. The interleavings are hard to force in a test, so tests should pin the steady cases: a lone log is deleted, a lone snapshot is found, and a pair with a held lock is passed over.

@@ -13,7 +13,7 @@
 #include <new>
 #include <dirent.h>
 #include <fcntl.h>
-#include <map>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,13 +80,13 @@
 	DIR* dir = opendir(folder.c_str());
 	if (dir == nullptr)
 		return found;
-	std::map<std::string, std::pair<bool, bool>> names;  // base: snapshot, log
+	std::set<std::string> names;  // base names; either file may come or go after the listing
 	std::vector<std::string> unfinished;
 	while (struct dirent* entry = readdir(dir)) {
 		std::string name = entry->d_name, base;
 		bool is_log;
 		if (recovery_format::ParseName(name, &base, &is_log))
-			(is_log ? names[base].second : names[base].first) = true;
+			names.insert(base);
 		else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".new") == 0
 				&& recovery_format::ParseName(name.substr(0, name.size() - 4), &base, &is_log) && !is_log)
 			unfinished.push_back(folder + "/" + name);
@@ -103,12 +103,12 @@
 
 	for (const auto& name : names) {
 		std::unique_ptr<OrphanedText> text(new OrphanedText());
-		text->snapshot_ = folder + "/" + name.first;
+		text->snapshot_ = folder + "/" + name;
 		text->log_ = text->snapshot_ + recovery_format::kLogSuffix;
 		struct stat st;
-		if (name.second.second) {
-			// Its instance holds the log's lock while it runs.
-			text->lock_fd_ = open(text->log_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+		// Its instance holds the log's lock while it runs. Only ENOENT means there is no log.
+		text->lock_fd_ = open(text->log_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+		if (text->lock_fd_ >= 0 || errno != ENOENT) {
 			// LOCK_NB fails at once on a held lock instead of waiting. On `continue` the
 			// destructor closes the descriptor.
 			if (text->lock_fd_ < 0 || fstat(text->lock_fd_, &st) != 0 || !S_ISREG(st.st_mode)
@@ -116,13 +116,14 @@
 				continue;
 			text->when_ = ModifiedNs(st);
 		}
-		// An entry has at least one of the two files, so here there is a log and its lock is held.
-		if (!name.second.first) {
+		// Looked for only now: the instance may have written it after the folder was listed.
+		if (lstat(text->snapshot_.c_str(), &st) != 0) {
 			// A log whose instance ended before its first snapshot: nothing to take back.
-			text->Remove();
+			if (errno == ENOENT && text->lock_fd_ >= 0)
+				text->Remove();
 			continue;
 		}
-		if (lstat(text->snapshot_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+		if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
 			continue;
 		// when_ is still 0 without a log; with a log at 250 and a snapshot at 100 it stays 250.
 		text->when_ = std::max(text->when_, ModifiedNs(st));
